The culling checks for loaded BSP maps compare only triangle totals, with the culled total allowed up to nearly a third of the full one. A face listed twice, or a list that changes once culling is switched back on, could slip through. A player start that cannot be read also goes unnoticed, and the view then starts from the origin. For oa_dm4, the tests should pin down which faces a view reaches with and without culling, that turning culling back on restores the same result, that points far outside the map have no cluster, and that the player start was really read.

The culling test renders oa_dm4 from a player start twice, once with visibilityCulling on and once with it off, and then requires `culled * 3 < all`. That is a good check that culling does something, but a loose check that it does the right thing. If the correct totals were 1000 and 4000 triangles, a fault that drew 200 of them twice would give 1200, and 3600 is still below 4000. The test would pass with a fault in exactly the part it is meant to guard.

BSP already offers a sharper place to look. Its visibleFaces function takes a local frustum and a culling flag, and its contract says that each reached face comes once and that culling off takes every face. Checking that list directly catches a repeated face whatever its triangle count. If the list were 4, 7, 4, the triangle comparison could easily accept it, whereas a set built from it has two elements against the list's three, so the sizes differ.

I considered tightening the factor in the triangle comparison instead. That would tie the test to the geometry of one map and would still say nothing about duplicates. I also considered comparing the reached faces with a list worked out independently, but that would mean a second implementation of the node walk in the script. The properties promised by the contract are enough and need no reference data.

The view for the list has to match what a camera would see. The fixture's camera gives a frustum in camera space, so I move it with transformFrustum by the camera's world transform. The map is loaded without a parent and is not moved, so world space and the map's local space coincide and no inverse transform is needed. The range goes from 1 to 100000, as in the triangle test, so that the far plane does not decide the result.

visibleFaces returns a reference to a vector, and the class probably refills that same vector on the next call. Holding two references would then compare a list with itself, so the test copies both results before looking at them. The culled list must be non-empty and shorter than the full one, and its smallest and largest entries must lie within the face indices. The full list must have exactly faceCount entries, all different.

Repetition deserves its own check. The class seems to mark the faces it has seen with a counter per view, and a mistake there would show only on a later call. Asking for the culled list again after the unculled one, and expecting the same vector in the same order, covers that. The triangle test gets the matching check: it switches visibilityCulling back on, renders a third time and expects the first total again. Today it ends its rendering with culling off, so a flag that could only be turned off once would go unnoticed.

The player start has a weakness of its own. The test reads two counts and three coordinates from the script's output without looking at the stream afterwards. If the output were just `812 9000`, the counts would be read, the coordinates would stay at their default of 0, and the test would carry on from the map's origin. Whether it then failed would depend on what happens to be at that point, and the message would not mention the script. With the stream checked after the extraction, the same output stops the test at once and prints what the script wrote.

Since two tests now need that start, I read it in one fixture function, readStart. It fills an argument and returns void, because the fatal assertions of the test library work only in functions returning void. A fatal failure there ends only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well. The exit status check with the script's error output moves into it unchanged. The final number may end at the end of the output, which sets only the end-of-file state and still counts as a successful read.

Clusters need the opposite case too. The triangle test expects a cluster of 0 or more at the start, which an implementation answering 0 for every point would satisfy. The contract gives −1 outside the map, so I ask at two points moved by −100000 and 100000 on all three axes from the start. I pick that distance because it should be far beyond any playable space, so a sky or a large outer wall should not make the answer doubtful. Next to it, toMap applied to the converted start must give the start back, which ties the two axis conversions together.

I keep the view checks to oa_dm4. That map already has to show a clear difference between culled and unculled rendering, so a strictly shorter face list follows from what the test demands today. Demanding the same of the other maps would assume things about their layout that still have to be checked. The runtime itself needs no change; the only new include is `<set>`, and the opening comment gains a mention of the face lists.

@@ -1,10 +1,11 @@
 // Maps made by others (the Debian package of an arena game's maps, unpacked from its
 // archive): reading several, counting faces and vertices as an independent reader does,
 // drawing far fewer triangles from inside with visibility culling than without, picking,
-// and the refusals of what is not a map.
+// the lists of faces a view reaches, and the refusals of what is not a map.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "runtime/engine3d/entities/bsp.h"
@@ -36,6 +37,16 @@
     std::string mapFile(const char* name) { return (folder_ / "maps" / (std::string(name) + ".bsp")).string(); }
     // Dereferences the handle unchecked, so callers check it is non-zero first.
     BSP& bsp(int32_t handle) { return *fromHandle<BSP>(handle); }
+    // A player start of the map, in map axes; the script prints its coordinates after the two
+    // counts. Fails the test when the script fails or its output cannot be read that far.
+    void readStart(const char* name, math3d::Vec3& start) {
+        ProcessResult r = runProcess({"/usr/bin/python3", script(), mapFile(name)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::istringstream out(r.out);
+        int32_t faces = 0, vertices = 0;
+        out >> faces >> vertices >> start.x >> start.y >> start.z;
+        ASSERT_TRUE(bool(out)) << r.out;
+    }
 };
 
 TEST_F(BSPTest, FacesAndVerticesAsAnIndependentReaderCountsThem) {
@@ -60,18 +71,15 @@
 }
 
 TEST_F(BSPTest, VisibilityCullingDrawsFarFewerTrianglesFromInside) {
-    ProcessResult r = runProcess({"/usr/bin/python3", script(), mapFile("oa_dm4")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream out(r.out);
-    int32_t faces, vertices;
-    out >> faces >> vertices;
+    math3d::Vec3 start;
+    ASSERT_NO_FATAL_FAILURE(readStart("oa_dm4", start));
     int32_t map = _floadbsp(S(mapFile("oa_dm4")), 0, 0);
     ASSERT_NE(map, 0);
-    // A player start.
-    math3d::Vec3 start;
-    // The script's output continues after the two counts with the coordinates of a player start.
-    out >> start.x >> start.y >> start.z;
     math3d::Vec3 inside = BSP::fromMap(start);
+    expectNear(BSP::toMap(inside), start);
+    // Far outside the map on either side there is no cluster.
+    for (float away : {-100000.0f, 100000.0f})
+        EXPECT_EQ(bsp(map).clusterAt(inside + math3d::Vec3{away, away, away}), -1) << away;
     // A non-negative cluster shows the point lies inside a cluster, so visibility culling has
     // something to work from.
     EXPECT_GE(bsp(map).clusterAt(inside), 0);
@@ -91,9 +99,42 @@
     // The culled count must be under a third of the full one: 1000 of 4000 passes, 1500 of 4000
     // fails.
     EXPECT_LT(culled * 3, all) << culled << " of " << all;
+    // Culling turned on again draws what it drew before.
+    bsp(map).visibilityCulling = true;
+    _frenderworld(1);
+    EXPECT_EQ(_ftrisrendered(), culled);
 
     _fentitypickmode(map, 2, 1);
     EXPECT_EQ(_flinepick(inside.x, inside.y, inside.z, 0, -10000, 0, 0), map);  // the floor under the point
+}
+
+TEST_F(BSPTest, AViewListsFacesOnceAndAllOfThemWithoutCulling) {
+    math3d::Vec3 start;
+    ASSERT_NO_FATAL_FAILURE(readStart("oa_dm4", start));
+    int32_t map = _floadbsp(S(mapFile("oa_dm4")), 0, 0);
+    ASSERT_NE(map, 0);
+    math3d::Vec3 inside = BSP::fromMap(start);
+    int32_t cam = camera();
+    _fcamerarange(cam, 1, 100000);
+    _fpositionentity(cam, inside.x, inside.y, inside.z, 0);
+    // The map is not moved, so the frustum in world space is also the one in its local space.
+    Camera& eye = *liveCamera(cam);
+    Frustum view = transformFrustum(eye.frustum(), eye.worldTransform());
+
+    // Copies, because a later call may refill the returned list.
+    std::vector<int32_t> culled = bsp(map).visibleFaces(view, true);
+    std::vector<int32_t> all = bsp(map).visibleFaces(view, false);
+    std::set<int32_t> culledOnce(culled.begin(), culled.end());
+    std::set<int32_t> allOnce(all.begin(), all.end());
+    EXPECT_EQ(culledOnce.size(), culled.size());
+    EXPECT_EQ(allOnce.size(), all.size());
+    EXPECT_EQ(int32_t(all.size()), bsp(map).faceCount());
+    ASSERT_FALSE(culled.empty());
+    EXPECT_LT(culled.size(), all.size());
+    EXPECT_GE(*culledOnce.begin(), 0);
+    EXPECT_LT(*culledOnce.rbegin(), bsp(map).faceCount());
+    // The same view again gives the same faces in the same order.
+    EXPECT_EQ(bsp(map).visibleFaces(view, true), culled);
 }
 
 TEST_F(BSPTest, WhatIsNotAMapGivesNothing) {
